When the measure-number region fuzz target catches a broken promise, it stops with one fixed sentence that holds no values. A range failure doesn't say which text, number, measure or range was involved. A refused image and an image that reads back differently share the same sentence, and nobody can tell which reading changed.

Each of these failures should report the values it saw, with texts legible whatever units they hold, and a refusal should be told apart from a difference. What counts as a failure must stay as it is. This lets a finding be understood from its report, before anyone reruns it.

The target makes its checks through `kivfuzz::Broken`, which ends the program with whatever message it is given. Today every message is a string literal. The literal says which promise failed but none of the values that broke it, although all of them are in local variables at that moment. Whoever reads the report has to replay the input under a debugger to learn what the check already knew.

The range check in `FromRecord` shows this most plainly. It fails when `inRange` is set and `measure` is below `FirstMeasure()` or at or above `EndMeasure()`. Suppose a region has first measure 1 and end measure 9, the text is "12", `ParseDisplayText` answers 12 with `inRange` true, and `MeasureFromNumber` answers 9. The present output is only "a number read as in a region stood for a measure outside it". With the values added, the same sentence goes on with "text [0031 0032], number 12, measure 9, first measure 1, end measure 9". That shows at once that the answer is exactly one past the region's last measure.

The second weakness is in `FromImage`. One condition joins a failed `PutSerialized` and a failed `SameReading` with `||`, and both end in "a number region's own image didn't give it back". These are different faults: in the first the reader refuses bytes that the writer has just made, and in the second it accepts them and loses something. I split the condition in two, keeping the order, so the readings are still compared only after the image has been taken. The refusal gets its own sentence with the image's size, and the existing sentence stays with the case it describes.

`SameReading` is the reason a difference can't be named: it folds eight comparisons into one `bool`. I considered keeping it and adding a second function that describes the regions after it answers false. That would mean two lists of the same eight readings, and a reading added to one could easily be forgotten in the other. So I replace it with `Differences`, which makes the same eight comparisons and answers a string that is empty when they all agree. The check then simply asks whether that string is empty.

`Differences` collects every differing reading instead of stopping at the first. If a field is written at the wrong offset, several neighbouring readings probably change together, and seeing them all points to the cause better than seeing one. Each entry gives the value before the round trip and the value after it. For a base that goes in as 10 and comes back as 16, the present message names nothing, while the new one ends in "base 10 / 16". If the suffix "." is lost as well, the list continues with ", suffix [002E] / []".

Texts need some care. The prefix and suffix come from a record that the fuzzer has damaged, and the typed text is raw input, so any of them may hold lone surrogates, control characters or zero units. Converting them to UTF-8 would need a rule for invalid sequences, and a zero unit would cut the message short once it is passed as a `const char*`. `UnitsText` therefore writes each unit as four hex digits inside brackets. An empty text appears as "[]", and two texts that differ only in an invisible unit can still be told apart.

The numeric readings are `int16_t` or `uint16_t`, and I compare them as `int32_t`. Every value of either type fits, so widening can't make two different values equal or two equal values different. The texts are compared as `std::u16string_view`, which is what `Prefix()` and `Suffix()` return. The set of inputs that fail is therefore the same as before.

`Broken` takes a `const char*`, so each message is built as a `std::string` and passed with `c_str()` in the same expression, where the temporary lives until the call is over. The range and size messages are built only on the failing path. In a good run `Differences` compares the eight readings and returns an empty string, so the formatting cost falls only on runs that are about to end. The headers needed are `<cstdio>` for `snprintf` and `<string_view>` for the text parameters.

For the region that takes an image but gives none of its own, the useful values are the size of the image it took and the size that `SerializedSize` answered, so the message holds both. I don't try to report why the library refused an image. `PutSerialized` leaves an error pending, but turning that into text would bring another part of the library into the target, and the size together with the separate sentence already says where to look.

No new case is needed for inputs that pass, because the verdicts don't move. To check the messages I would make one condition fail on purpose in a local build and read the output, once with several differing readings, to see the separator, and once with an empty text. The opening sentence of every existing failure is unchanged, so a search for it still finds the report, except for the refused image, which now has its own. I also add a sentence to the comment at the top that says what a failure reports and how its texts are written.

@@ -7,11 +7,15 @@
 //   bit 0 set: the rest is a region's image, put into region 1; the region's own image is then made and put
 //     into another, which must read the same (its range, style, prefix and suffix); with bit 1 the region is
 //     committed.
+// A run that finds one of these promises broken ends with a message that holds the values it saw, texts as
+// hex units.
 // The document has eight measures and two fonts; whatever a run writes, it is put back after it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/enigma/KivSerializableObject.h"
@@ -24,6 +28,18 @@
 
 constexpr int16_t kRegion = 1;
 
+// A text for a message: its units in hex ("[0041 D800]"), since a damaged record's texts may hold any.
+std::string UnitsText(std::u16string_view units) {
+  std::string text = "[";
+  for (const char16_t unit : units) {
+    char word[9];
+    std::snprintf(word, sizeof(word), "%04X", static_cast<unsigned>(unit));
+    if (text.size() > 1) text += ' ';
+    text += word;
+  }
+  return text + "]";
+}
+
 void Furnish() {
   static bool furnished = false;
   if (furnished) return;
@@ -32,10 +48,30 @@
   kivfuzz::WorldDocument().Fonts() = {u"Times", u"Arial"};
 }
 
-bool SameReading(const KivMeasNumberRegion& a, const KivMeasNumberRegion& b) {
-  return a.FirstMeasure() == b.FirstMeasure() && a.EndMeasure() == b.EndMeasure() &&
-         a.NumberOffset() == b.NumberOffset() && a.FirstSymbol() == b.FirstSymbol() && a.Base() == b.Base() &&
-         a.StyleFlags() == b.StyleFlags() && a.Prefix() == b.Prefix() && a.Suffix() == b.Suffix();
+// The readings in which two regions differ, each with both values ("base 10 / 16, suffix [002E] / []");
+// empty when the regions read the same.
+std::string Differences(const KivMeasNumberRegion& a, const KivMeasNumberRegion& b) {
+  std::string found;
+  const auto add = [&found](const char* name, const std::string& one, const std::string& other) {
+    if (!found.empty()) found += ", ";
+    found += name;
+    found += " " + one + " / " + other;
+  };
+  const auto number = [&add](const char* name, int32_t one, int32_t other) {
+    if (one != other) add(name, std::to_string(one), std::to_string(other));
+  };
+  const auto units = [&add](const char* name, std::u16string_view one, std::u16string_view other) {
+    if (one != other) add(name, UnitsText(one), UnitsText(other));
+  };
+  number("first measure", a.FirstMeasure(), b.FirstMeasure());
+  number("end measure", a.EndMeasure(), b.EndMeasure());
+  number("number offset", a.NumberOffset(), b.NumberOffset());
+  number("first symbol", a.FirstSymbol(), b.FirstSymbol());
+  number("base", a.Base(), b.Base());
+  number("style flags", a.StyleFlags(), b.StyleFlags());
+  units("prefix", a.Prefix(), b.Prefix());
+  units("suffix", a.Suffix(), b.Suffix());
+  return found;
 }
 
 void FromRecord(kivfuzz::Input& input) {
@@ -50,7 +86,11 @@
     const int32_t number = region.ParseDisplayText(text.c_str(), text.size(), &inRange);
     const int32_t measure = region.MeasureFromNumber(number);
     if (inRange && (measure < region.FirstMeasure() || measure >= region.EndMeasure()))
-      kivfuzz::Broken("a number read as in a region stood for a measure outside it");
+      kivfuzz::Broken(("a number read as in a region stood for a measure outside it: text " + UnitsText(text) +
+                       ", number " + std::to_string(number) + ", measure " + std::to_string(measure) +
+                       ", first measure " + std::to_string(region.FirstMeasure()) + ", end measure " +
+                       std::to_string(region.EndMeasure()))
+                          .c_str());
   }
   for (int16_t which : {int16_t{0}, kRegion}) {
     int16_t measure = 0;
@@ -67,10 +107,16 @@
   if (!PutSerialized(region, image, static_cast<uint32_t>(length))) return;
   std::vector<uint8_t> own(SerializedSize(region));
   if (!GetSerialized(region, own.data(), static_cast<uint32_t>(own.size()), 0))
-    kivfuzz::Broken("a number region that took an image gave none of its own");
+    kivfuzz::Broken(("a number region that took an image gave none of its own: took " +
+                     std::to_string(length) + " bytes, its own size " + std::to_string(own.size()))
+                        .c_str());
   KivMeasNumberRegion again(kRegion);
-  if (!PutSerialized(again, own.data(), static_cast<uint32_t>(own.size())) || !SameReading(region, again))
-    kivfuzz::Broken("a number region's own image didn't give it back");
+  if (!PutSerialized(again, own.data(), static_cast<uint32_t>(own.size())))
+    kivfuzz::Broken(
+        ("a number region's own image was refused: " + std::to_string(own.size()) + " bytes").c_str());
+  const std::string differences = Differences(region, again);
+  if (!differences.empty())
+    kivfuzz::Broken(("a number region's own image didn't give it back: " + differences).c_str());
   if (commit) region.Commit();
 }
 
